The refusal test for sitelist claims that no refused call writes the site list, but it only counts two lines in Tool's file after all the calls. A normal save also leaves two lines, so an unwanted write would pass. Please have the test notice any file of the data root that a refused call creates, rewrites or removes, and say which call and which file. Also cover an unknown option given before --app or with an application that has no saved list, an unknown name given as a separate argument, and a site name given as the application.

The refusal test runs a table of bad calls through expectRefusal and then makes one check on disk: data/Tool_SITES.dat must contain two newline characters. The comment above that check says that no refused call wrote the site list. The check does not support that claim, because a line count says nothing about which lines are there.

The expected bytes in the successful test show why. After a normal save the file holds one line for Alpha and one for Beta, which is two lines. Suppose that Tool with --all printed its error and exited with 2, but saved the built list first. The count would then be 2, and the present check would pass. The content would be different, because a save drops the line for Gone and adds one for Beta. The check misses the most likely form of the mistake that it is there to catch.

There are two smaller gaps. The check looks at one file, so a call with --app=Nothing that left behind a new data/Nothing_SITES.dat would not be noticed. It also runs once after the loop, so even a failure would not say which call was to blame. On top of that, the trace for each case is the joined argument list alone, and for the case with no arguments that is an empty string.

TempDataRoot already offers what I need. Its snapshot() returns every file of the tree with its bytes, and it is meant for showing that an action wrote nothing. I take one snapshot before each refused call and one after it, inside a fixture method called checkRefusal, which also calls expectRefusal. Comparing around each call, and not once around the whole loop, means that a write is reported under the call that made it and does not also fail the cases that follow.

I could compare the two maps directly, but a failure would then depend on how a QMap is printed, and whole file contents are hard to read in a test log. A small function, describeChanges, turns the difference into text such as "data/Tool_SITES.dat rewritten" or "data/Nothing_SITES.dat created", with several changes joined by commas. An untouched root gives an empty string, so the check is a plain QString comparison. The refused call's standard error is added to the failure message, since it helps to see what the program said while it was writing.

Take the faulty Tool with --all call again. The present lines see 2 and pass. With the new lines the bytes differ between the snapshots, describeChanges returns "data/Tool_SITES.dat rewritten", and the comparison with the empty string fails under the trace "sitelist --app Tool --all". For a call that behaves, both snapshots are equal, the text is empty and the case passes. The call with no arguments now has the trace "sitelist ", which at least identifies it.

A comparison like this could pass for the wrong reason if the snapshots missed the saved list. I guard against that in the successful test, which takes a snapshot before the run and expects the description to include the rewritten site list. This is a real save that keeps the line count, so it is exactly what the old check could not see. I only require that this one entry is present, because I have not checked whether a successful run also touches other files in the root. In the refusal test I keep the count and add a check that the line for Gone is still there, which a save would have dropped.

The new table rows reuse messages that the table already expects, with only the name changed in the one for Beta. An unknown option placed before --app=Tool should be refused just like one placed after it, since it is the only fault in the call. The same option with --app=Other matters because Other has no saved list, so a call that went on would probably create a file instead of rewriting one. Nothing given as a separate argument covers the other spelling of the option. Beta is a site and not an application, so it should be refused with exit code 1 and its own name in the message.

I leave out cases whose answer I cannot derive from the existing rows. An empty string passed as a separate value could be reported either as a missing value or as an empty one, and a repeated --app has no expected message at all. Guessing at either would pin down behaviour that nobody has decided. Calls with two faults at once are left out for the same reason, because their message depends on the order in which the program checks things.

The program itself does not change. The stricter comparison assumes that a refused call leaves no trace in the data root, not even a temporary file that outlives the process. That is very probably true, as usage errors should end before any data is loaded and an unknown name leaves nothing to save. The comment at the top of the file also has to mention the data root, since the tests now look beyond the application's site file.

@@ -2,16 +2,35 @@
  * Runs the sitelist command end to end over a temporary data root that SetUp fills with site and
  * application files. run() adds the root and the command name in front of each test's options.
  * Each test then checks the printed table, the exit code and error text, and what is left in the
- * application's site file.
+ * application's site file. A refused call must leave every file of the data root as it was.
  */
 #include "CliRunner.h"
 #include "TempDataRoot.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Names each file that differs between two snapshots and how it differs. Empty when none does.
+QString describeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 removed").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 rewritten").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 created").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 /// sendora-cli sitelist over a small data root, with a private home for the per-user flag.
 class CliSiteListTest : public ::testing::Test
@@ -43,6 +62,16 @@
                           arguments);
     }
 
+    /// Runs a call that must be refused and checks that it left the data root alone.
+    void checkRefusal(const CliRefusal &refusal)
+    {
+        const QMap<QString, QByteArray> before = m_root.snapshot();
+        const CliResult result = run(refusal.arguments);
+        expectRefusal(result, refusal);
+        EXPECT_EQ(describeChanges(before, m_root.snapshot()), QString())
+            << "the refused call changed the data root; standard error: " << result.err.toStdString();
+    }
+
     QTemporaryDir m_home;
     TempDataRoot m_root;
 };
@@ -51,6 +80,7 @@
 
 TEST_F(CliSiteListTest, PrintsTheBuiltListAndSavesItsFile)
 {
+    const QMap<QString, QByteArray> before = m_root.snapshot();
     // The name is matched as the window matches the last application: letter case ignored.
     const CliResult result = run({QStringLiteral("--app"), QStringLiteral("tool")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -64,6 +94,10 @@
                          "Espa\xF1ol\xB1N/A\xB1"
                          "5/3/99\xB1N\r\n"
                          "Beta\xB1New\xB1N/A\xB1N/A\xB1Unknown\xB1Y\r\n"));
+    // The file has as many lines as before the save, so only its contents show that it was written.
+    const QString changes = describeChanges(before, m_root.snapshot());
+    EXPECT_TRUE(changes.contains(QStringLiteral("data/Tool_SITES.dat rewritten")))
+        << changes.toStdString();
 }
 
 TEST_F(CliSiteListTest, RefusesAMissingOrUnknownApplication)
@@ -83,11 +117,27 @@
         {{QStringLiteral("--app=Nothing")},
          1,
          QStringLiteral("sendora-cli sitelist: --app: no application named Nothing")},
+        {{app, QStringLiteral("Nothing")},
+         1,
+         QStringLiteral("sendora-cli sitelist: --app: no application named Nothing")},
+        // Beta is a site, not an application.
+        {{QStringLiteral("--app=Beta")},
+         1,
+         QStringLiteral("sendora-cli sitelist: --app: no application named Beta")},
+        {{QStringLiteral("--all"), QStringLiteral("--app=Tool")},
+         2,
+         QStringLiteral("sendora-cli sitelist: --all: unknown option")},
+        // Other has no saved list, so a call that went on would create one.
+        {{QStringLiteral("--app=Other"), QStringLiteral("--all")},
+         2,
+         QStringLiteral("sendora-cli sitelist: --all: unknown option")},
     };
     for (const CliRefusal &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        expectRefusal(run(c.arguments), c);
+        SCOPED_TRACE("sitelist " + c.arguments.join(QLatin1Char(' ')).toStdString());
+        checkRefusal(c);
     }
-    // No refused call wrote the site list.
-    EXPECT_EQ(m_root.readBytes(QStringLiteral("data/Tool_SITES.dat")).count('\n'), 2);
+    // The saved list still has its two lines, one of them the line for Gone that a save drops.
+    const QByteArray saved = m_root.readBytes(QStringLiteral("data/Tool_SITES.dat"));
+    EXPECT_EQ(saved.count('\n'), 2);
+    EXPECT_TRUE(saved.contains("Gone"));
 }
